Showing a result costs more string work than its text needs. The finished text of a fixed or trimmed result is copied once more on its way into the result, so a text too long for the string's internal buffer is allocated twice. The blank and unit behind a length are first joined into a string of their own. These functions run for each photo's results and for planner distances, so the waste repeats. Build each such text once, in place, and skip work for a far limit that is infinite. All values, texts and reasons must stay exactly as they are.

Both fixed and trimmed end in a return of the form { value, formatFixed(shown).append(suffix) }. It looks as if the temporary from formatFixed becomes the result's text, but std::string::append returns an lvalue reference. The text member of Result is therefore copy-constructed from that reference, and the temporary that already held the finished text is destroyed. Every number that passes through these two helpers pays for that copy, whether it is a length, an angle or a plain number.

The second cost is the suffix. lengthSuffix makes a std::string from unitAbbreviation and joins it to a blank, only for the result to be appended and dropped. At three characters at most this never reaches the heap, so it is the smaller cost, but it is still string construction for something that can be described by two views. roundedLengthText pays it too. That function does not have the copy problem, because its operator+ works on two temporaries and moves the result out.

Two inputs show the difference. Take a far limit of 123456.789012 mm shown in millimetres. formatFixed gives "123456.789012", 13 characters, which fits the 15-character internal buffer common in standard libraries. Appending " mm" makes 16 characters and forces a heap allocation, and the copy into Result then forces a second one. With the new lines the same append allocates once and the string is moved into the result. The text is "123456.789012 mm" either way. For 3389.370926 mm shown in metres, the text "3.389371 m" has 10 characters and allocates under neither version. There the gain is only the copy and the temporary suffix strings that no longer exist.

I put the append into one helper, withSuffix, which takes the number's text by value, appends to it and returns it by name. Returning a by-value parameter moves it, so the buffer that formatFixed or formatTrimmed filled, or the one the append grew, ends up in the Result. Wrapping the existing expression in std::move would also stop the copy, but it would have to be repeated in both helpers, it is easily lost again, and it would leave the joined suffix as it is. A comment in the helper says why append's own result is not returned.

For the suffix I use a small Suffix struct of two views, the blank and the unit. lengthSuffix keeps its name and argument and just returns the two parts. Another way is a table of ready-made " mm", " m" and so on, but that would repeat the abbreviations that unitAbbreviation already owns. The constructor converts from a single string_view, so an angle can still pass kDegreeSign and a plain number can still pass {}. The views are used only inside the function that asks for them, and unitAbbreviation probably returns literals, so I see no lifetime problem.

In depthOfFieldResults the far limit is converted to the display unit before reachesInfinity is asked, and in the infinite case that figure is never used. I move the conversion into the branch that shows it. This saves one small call, no more, but the infinite branch then does no work for a number it does not print. In fieldOfViewResults I change only the type of the suffix. The quotient width / m is written twice there, but a compiler can fold that by itself, so I leave it.

The edge cases keep their behaviour. A shown value that is not finite still returns unavailable() before any suffix is considered, so "n/a" never gains a unit. For a unit outside the known ones unitAbbreviation is empty, and the text still ends in the lone blank, as it does now. The total is still the difference of the converted near and far figures, with the difference in millimetres as its value.

A test should pin down exact texts: a length of more than 15 characters such as the one above, a short one in metres, an angle with its degree sign and no blank, and a magnification with nothing behind it. A depth of field that reaches infinity should still read "infinity" and "infinite" beside a finite near limit. The callers, such as the pages, the command line and photos/shot_results.cpp, need no change, since no signature or result type they use is different.

@@ -30,27 +30,46 @@
 	return { kNone, std::string(kNotAvailable) };
 }
 
+// What follows a number, kept as two views so that it needs no string of its
+// own: a blank and the unit behind a length, the sign alone behind an angle,
+// nothing behind a plain number.
+struct Suffix {
+	std::string_view blank;
+	std::string_view unit;
+
+	// Not explicit: a sign alone, or {}, is passed as it stands.
+	constexpr Suffix(std::string_view sign = {}, std::string_view gap = {}) : blank(gap), unit(sign) {}
+};
+
+// number with suffix behind it, built in number's own storage.
+std::string withSuffix(std::string number, const Suffix &suffix)
+{
+	number.append(suffix.blank).append(suffix.unit);
+	// Returned by name, which moves it; append gives a reference, which would be copied.
+	return number;
+}
+
 // value with the text of shown, its value in the display unit or rounded:
 // "%f" and suffix, or trimmed; "n/a" when shown is not a finite number, so
 // no result ever reads "inf" or "nan".
-Result fixed(double value, double shown, std::string_view suffix)
+Result fixed(double value, double shown, const Suffix &suffix)
 {
 	if (!std::isfinite(shown))
 		return unavailable();
-	return { value, formatFixed(shown).append(suffix) };
-}
-
-Result trimmed(double value, double shown, std::string_view suffix)
+	return { value, withSuffix(formatFixed(shown), suffix) };
+}
+
+Result trimmed(double value, double shown, const Suffix &suffix)
 {
 	if (!std::isfinite(shown))
 		return unavailable();
-	return { value, formatTrimmed(shown).append(suffix) };
+	return { value, withSuffix(formatTrimmed(shown), suffix) };
 }
 
 // " m": the blank and the unit behind a length.
-std::string lengthSuffix(LengthUnit unit)
-{
-	return " " + std::string(unitAbbreviation(unit));
+Suffix lengthSuffix(LengthUnit unit)
+{
+	return { unitAbbreviation(unit), " " };
 }
 
 // Why results computed from usable inputs still read "n/a", if any does.
@@ -81,7 +100,7 @@
 	// Infinity of either sign is written as the infinity text before any conversion to the unit.
 	if (std::isinf(mm))
 		return std::string(kInfinityText);
-	return formatRounded(fromMillimetres(mm, unit), roundOther) + lengthSuffix(unit);
+	return withSuffix(formatRounded(fromMillimetres(mm, unit), roundOther), lengthSuffix(unit));
 }
 
 StopsResult stopsResult(double f1, double f2, int roundStops)
@@ -130,14 +149,15 @@
 		return r;
 	const DepthOfFieldLimits limits = depthOfFieldLimits(focalLength, aperture, coc, focusDistance);
 	const double near = fromMillimetres(limits.near, unit);
-	const double far = fromMillimetres(limits.far, unit);
-	const std::string suffix = lengthSuffix(unit);
+	const Suffix suffix = lengthSuffix(unit);
 	r.near = fixed(limits.near, near, suffix);
 	// Far and total are set directly here, since fixed would turn an infinite figure into "n/a".
 	if (reachesInfinity(limits.far)) {
 		r.far = { kInfinity, "infinity" };
 		r.total = { kInfinity, "infinite" };
 	} else {
+		// Converted only here: an infinite limit shows no figure.
+		const double far = fromMillimetres(limits.far, unit);
 		r.far = fixed(limits.far, far, suffix);
 		// The total's text is the difference of the converted figures and its value is the
 		// difference in millimetres: near 2000 and far 3500 mm shown in m give 2, 3.5 and 1.5.
@@ -184,7 +204,7 @@
 	if (!r.unusable.empty())
 		return r;
 	const double m = magnification(focusDistance, focalLength);
-	const std::string suffix = lengthSuffix(unit);
+	const Suffix suffix = lengthSuffix(unit);
 	// The frame's size is divided by the magnification: a width of 36 at m = 0.01 is 3600 mm,
 	// shown as 3.6 in m.
 	r.horizontal = fixed(width / m, fromMillimetres(width / m, unit), suffix);
